The self-check test for an old output that is in use stops once the save has failed. Nothing covers what a user does next: close the old sheet and run the step again. Please cover that retry, so that a failed attempt that spoils the next one is noticed.

The test puts an old output in place with the content "old" and a lock file beside it, runs the step and expects StepOutcome::Failed. It ends by checking that no workbook was opened and that readFile(outputHost()) still returns "old". That pins down the failed attempt but says nothing about recovery. If the failed attempt left an export held open or changed, or if the step refused to replace the leftover output, this test would still pass.

I continue the same test instead of writing a separate one, because the state after a real failure is exactly what the retry has to start from. A fresh fixture would only show that an existing output can be overwritten. I deliberately do not call useFixtures("full") again, since a user who closes the old sheet does not export the documents a second time. The lock path is now needed twice, once to create the file and once to remove it, so it becomes a local constant and the two uses cannot drift apart. Asserting the result of fs::remove makes sure that the retry really runs without the lock.

The log lines and boxes of the first attempt have to be cleared before the second run, otherwise the ERROR count and the box count would mix both attempts. Clearing ui.boxes invalidates any reference to an earlier box, so it has to come after the failure checks. ScriptedUserInterface answers No by default, so the retry should show the "完成" question, then the message that the file is open, and hand over the workbook at output().

With the lock present, the step returns Failed and the file reads "old", which is where the checks end today. With the lock removed, the same call should return Done, log "[INFO] 文件保存成功: " followed by output(), write no ERROR entry and leave a green status. The file should then start with the bytes D0 CF 11 E0 instead of "old", which proves that the leftover was replaced. I expect the step to meet this already, because its failure path probably closes the exports without saving them.

@@ -493,7 +493,8 @@
   useFixtures("full");
   // An old output with a lock file beside it makes saving the new output fail.
   std::ofstream(outputHost()) << "old";
-  std::ofstream(root / "处理结果/.~lock.4、盘点结束店铺自查提供打印表.xls#") << "lock";
+  const fs::path lock = root / "处理结果/.~lock.4、盘点结束店铺自查提供打印表.xls#";
+  std::ofstream(lock) << "lock";
   EXPECT_EQ(steps::盘点结束店铺自查处理(run), StepOutcome::Failed);
 
   ASSERT_FALSE(ui.boxes.empty());
@@ -510,6 +511,23 @@
   EXPECT_TRUE(ui.openedWorkbooks.empty());
   // The old output keeps its content after the failed save.
   EXPECT_EQ(readFile(outputHost()), "old");
+
+  // Once the old output is closed, running the step again on the same exports replaces it: the
+  // failed attempt leaves nothing behind that stands in the way.
+  ASSERT_TRUE(fs::remove(lock));
+  ui.logLines.clear();
+  ui.boxes.clear();
+  EXPECT_EQ(steps::盘点结束店铺自查处理(run), StepOutcome::Done);
+  EXPECT_TRUE(logged("[INFO] 文件保存成功: " + output()));
+  EXPECT_EQ(stepEntries().back(), "[SUCCESS] 盘点结束店铺自查处理完成");
+  EXPECT_EQ(countLevel("ERROR"), 0);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].title, "完成");
+  EXPECT_EQ(ui.boxes[1].text, "文件已打开，请手动操作。");
+  EXPECT_EQ(ui.openedWorkbooks, std::vector<std::string>{output()});
+  EXPECT_EQ(ui.statusText, "盘点结束店铺自查处理完成");
+  EXPECT_EQ(ui.statusColor, workbench::kStatusGreen);
+  EXPECT_EQ(readFile(outputHost()).substr(0, 4), "\xD0\xCF\x11\xE0");  // no longer "old"
 }
 
 }  // namespace
